The document kinds test checks a search dialog's form name only where a kind's windows are built, and it never looks at what the dialog holds. Two boxes could share a name, or a filled box could add nothing to the query, and the test would still pass. For every kind with a search, built or not, check that boxes and picker buttons have distinct names and exist in the dialog. Text, list, tree, warehouse and date criteria must give bound conditions, and empty boxes none. A built kind's list must open the search with that kind's own criteria.

In `windows()`, the loop over `dialogs` creates each dialog for its role, checks that it is not null and compares its `objectName` with `d.second`. For the search role that comparison is the whole check. With the kind code `cgzh`, the expected name is `sp_cgzhglfind_frm`, and any `QDialog` with that name passes, even one with no boxes at all. The criteria are data that each kind supplies, so they are exactly what a per-kind test should read.

The loop also needs a list window as the parent of its dialogs, so it suits only kinds whose windows are built. As I know the program, a picker of documents can open the same search with a target of its own, so the criteria matter before a kind has a list window. `DocumentSearchDialog` has a public constructor that takes a form name, the criteria and a target. I can therefore build the dialog for any kind without a list. The target is a lambda that returns true and is never called, because the test does not press the search button.

I add a data-driven case, `searches`, beside `windows`, using `kindRows()` like its neighbours, so that a failure names the kind. It returns at once when `DocumentSearchCriteria` is empty, because a kind without a search has nothing to check. Putting these checks into `windows()` would mix two subjects in a function that already creates several dialogs. It would also make a wrong criterion harder to tell from a missing window.

The names come first. Each criterion may name a control, a second date box and a picker button, and each name that is not empty must be unused so far and must belong to a child widget of the dialog. The set starts with `SpeedButton1` and `SpeedButton2`, the dialog's own confirm and quit buttons, so a criterion cannot take one of those names either. This matters because the dialog finds its controls by object name: if two criteria both used `Edit5`, a lookup by that name could not tell them apart. Nothing checks this for searches today, whereas the new case fails at the second `Edit5` and shows the kind and the criterion's label.

The second part calls `BuildReportWhere` directly instead of filling widgets and pressing the button. The function is declared for this purpose, and calling it avoids loading lists from the database or opening a message box. First every input is left empty, and both the clause and the parameters must be empty, since an empty search lists every row. Then one input at a time is filled by `filledInput()`, while the others stay empty, so the result belongs to that criterion alone.

For a text criterion such as the document number, the input text `A` must give a clause that contains the criterion's column and at least one parameter. For a date range with both boxes ticked, from 2024-01-01 to 2024-12-31, the minimum is two parameters, one for each bound. In both cases the number of `?` in the clause must equal the number of parameters. I use a minimum rather than an exact count because a warehouse text has its own condition builder, and this test should not fix how many values that builder binds.

Two kinds of criterion need an exception. A year box adds no condition of its own, and a radio group adds the program's own SQL for the chosen item, so neither has a typed value to bind. The case still checks their names and then skips the clause. The document searches probably use neither of them, but the criterion type allows both, and a kind that adopts one later should not fail for that reason.

Finally, the loop in `windows()` needs a check that the list really opens the search of its own kind. For the search role, I cast the created dialog to `DocumentSearchDialog`, compare the number of its criteria with `DocumentSearchCriteria(definition)`, and then compare their object names in order. The existing name comparison stays in front of this, and the other roles are checked as before. The comment at the top of the file lists what is tested, so it gains a clause about the searches.

@@ -4,8 +4,9 @@
 // agree; every picker the popup offers has the kind's caller codes; the
 // header has its date and number and, for a kind whose windows are built, a
 // block for every entry setting; the settings dialog knows every entry
-// setting; every kind whose windows are built has its list, its dialogs and
-// its menu entries.
+// setting; the boxes of a kind's search have names of their own and reach its
+// query; every kind whose windows are built has its list, its dialogs and its
+// menu entries.
 #include <QCheckBox>
 #include <QDialog>
 #include <QSet>
@@ -34,6 +35,17 @@
         QTest::addColumn<QString>("code");
         for (const KindDefinition &definition : AllKindDefinitions())
             QTest::newRow(qPrintable(definition.code)) << definition.code;
+    }
+
+    // A filled box of any sort: a text, a picked node's code, both dates ticked.
+    static CriterionInput filledInput()
+    {
+        CriterionInput input;
+        input.text = input.code = QStringLiteral("A");
+        input.fromTicked = input.toTicked = true;
+        input.from = QDate(2024, 1, 1);
+        input.to = QDate(2024, 12, 31);
+        return input;
     }
 
 private Q_SLOTS:
@@ -207,6 +219,49 @@
         }
     }
 
+    // The search of a kind, built or not: every box and picker button has a
+    // name of its own; a filled box gives its condition with the values
+    // bound, empty boxes give none.
+    void searches_data() { kindRows(); }
+    void searches()
+    {
+        QFETCH(QString, code);
+        const KindDefinition &definition = *FindKindDefinition(code);
+        const QVector<ReportCriterion> criteria = DocumentSearchCriteria(definition);
+        if (criteria.isEmpty())
+            return;
+        DocumentSearchDialog dialog(definition.formName("glfind"), criteria,
+                                    [](const QString &, const QVariantList &, const QString &) { return true; });
+        const QVector<CriterionInput> empty(criteria.size());
+        QString message;
+        ReportWhere everything;
+        QVERIFY(BuildReportWhere(criteria, empty, &everything, &message));
+        QVERIFY2(everything.clause.isEmpty() && everything.params.isEmpty(), qPrintable(everything.clause));
+        QSet<QString> names = {QStringLiteral("SpeedButton1"), QStringLiteral("SpeedButton2")};
+        for (int i = 0; i < criteria.size(); ++i) {
+            const ReportCriterion &criterion = criteria.at(i);
+            const QString what = code + " " + criterion.label;
+            for (const QString &name : {criterion.objectName, criterion.objectName2, criterion.pickerButton}) {
+                if (name.isEmpty())
+                    continue;
+                QVERIFY2(!names.contains(name), qPrintable(what + " " + name));
+                names << name;
+                QVERIFY2(dialog.findChild<QWidget *>(name), qPrintable(what + " " + name));
+            }
+            // A year box and a radio group bind no value.
+            if (criterion.kind == ReportCriterion::Kind::Year || criterion.kind == ReportCriterion::Kind::Choice)
+                continue;
+            QVector<CriterionInput> inputs = empty;
+            inputs[i] = filledInput();
+            ReportWhere where;
+            QVERIFY2(BuildReportWhere(criteria, inputs, &where, &message), qPrintable(what));
+            QVERIFY2(where.clause.contains(criterion.column), qPrintable(what));
+            QVERIFY2(where.params.size() >= (criterion.kind == ReportCriterion::Kind::DateRange ? 2 : 1),
+                     qPrintable(what));
+            QCOMPARE(where.clause.count(QLatin1Char('?')), where.params.size());
+        }
+    }
+
     void windows_data() { kindRows(); }
     void windows()
     {
@@ -255,6 +310,15 @@
             std::unique_ptr<QDialog> dialog(DocumentDialogs::create(code, d.first, list.get()));
             QVERIFY2(dialog, qPrintable(d.second));
             QCOMPARE(dialog->objectName(), d.second);
+            if (d.first != DocumentDialogRole::Search)
+                continue;
+            // The list's search has the kind's criteria.
+            auto *search = qobject_cast<DocumentSearchDialog *>(dialog.get());
+            QVERIFY2(search, qPrintable(d.second));
+            const QVector<ReportCriterion> criteria = DocumentSearchCriteria(definition);
+            QCOMPARE(search->criteria().size(), criteria.size());
+            for (int i = 0; i < criteria.size(); ++i)
+                QCOMPARE(search->criteria().at(i).objectName, criteria.at(i).objectName);
         }
         std::unique_ptr<QDialog> entry(DocumentDialogs::create(code, DocumentDialogRole::Add, list.get()));
         std::unique_ptr<QDialog> import(DocumentDialogs::create(code, DocumentDialogRole::Import, entry.get()));
